The peak memory benchmark says less than the timing benchmarks do. It covers only ASCII replies, shows nothing for simdjson's DOM parse, and leaves out how much Qt's parsed document still holds. A figure that could not be measured also ends up as zero or NaN in the results. We want the same memory comparison for ASCII and accented replies, with peak and retained memory for both parses beside the existing counters, and an error when a figure is missing. Existing counter names stay; the benchmark's arguments should be named rows and accented, as in the timing benchmarks.

The timing side of this benchmark compares three things on the same bytes. `firstCall` shows it plainly: each iteration adds to `totals.qt`, `totals.dom` and `totals.read`, so the record reader is judged against Qt's parse and against simdjson's DOM parse. The memory side does not follow. `peakMemory` knows three kinds of `Work`, namely `Read`, `ReadCopied` and `QtParse`, so simdjson has no memory figure at all.

The second gap is the text. `measureHere` builds its reply with `reply(rows, Ascii, work != ReadCopied)`, so `Ascii` is fixed and `peakMemory` takes only a row count. That matters for memory in particular. The cells of a row keep their text in a `QString`, which is UTF-16, while the reply is UTF-8 with possible escapes. The ratio of records to reply bytes therefore depends on what the text looks like, and one ASCII ratio cannot stand for accented replies.

The third gap is smaller. The figure for Qt's parse has both a `peak` and a `retained` member, yet `peakMemory` reports only `parse.peak`. The read gets both, as `read_peak_to_reply` and `records_to_reply`. So the size of the records can be compared with the reply but not with the Qt document they replace, although that number is already measured and then dropped.

For simdjson I need a parse whose result can be kept alive while the resident size is read. The lambda inside `firstCall` already has the right shape: it makes a `simdjson::dom::parser` on the heap, parses, aborts on failure and returns the parser. Returning the parser is essential, because the document lives in the parser's buffers, and an element alone would refer to freed memory. I move that lambda into a helper, `freshDomParse`, and use it in both `firstCall` and `measureHere`. The body is the same, so the first-call timing measures what it measures now.

The `dom()` call that `steadyState` probably uses is the wrong tool here, since it keeps its parser outside the result. With `measure`, that parser would have to exist before the thread starts, and the result would be only a small handle. A parser created on the measuring thread puts all its buffers inside the measured span and ties their lifetime to the result.

simdjson wants padded input, and the `padded_string` copy is a cost I have to place somewhere. I make it in `measureHere` before calling `measure`, so it belongs to the baseline and not to the figure. That matches `firstCall`, where the padded copy is made before the loop and is not timed. The alternative, counting the copy, would show simdjson's peak about one reply size higher and mix two questions. The comment on `Work` says which choice was made.

With four kinds of work, the conditional expression in `measureHere` no longer fits, so it becomes a `switch` over `Work`. `Read` and `ReadCopied` share one branch, because they differ only in whether the reply has room after it, and `reply` has already settled that. After the `switch` there is a `return {}` for a number outside the enum, which yields an empty figure.

The text kind has to cross a process boundary, because every figure runs in a fresh run of this program. `memoryOf` passes its request as one comma-separated argument, and `main` reads it with `sscanf`. For a plain read of 10000 rows the argument is `0,10000` today. With the text kind appended, and taking `Ascii` as 0 and `Accented` as 1, an accented read becomes `0,10000,1` and an ASCII one `0,10000,0`. `main` must then ask for three numbers and return 1 when it finds fewer. Both ends are the same executable, started through `/proc/self/exe`, so no older format can arrive from a parent that speaks it.

Failures need attention as well, since more figures are now compared side by side. `memoryOf` returns an empty `Memory` when `pipe` fails. If that happens for Qt's parse alone, `parse.peak` is 0 and `parse_peak_to_reply` is printed as 0, which looks like an excellent result. If it happens for the plain read, `read.bytes` is 0 and `read_peak_to_reply` is 0 divided by 0, a NaN. Neither tells the person running the benchmark that something went wrong.

A real figure always has a positive `bytes`, because the generated reply is never empty. So after the loop I check all four figures and call `state.SkipWithError` when any of them has no bytes. Google Benchmark allows that call after the loop has finished, and it then reports the run as an error. Returning straight away keeps the meaningless ratios out of the counters. I prefer this to aborting, because one failed figure should not cost the other benchmarks their results.

The existing counters keep their names and meaning: `reply_bytes`, `read_peak_to_reply`, `read_copied_peak_to_reply`, `records_to_reply` and `parse_peak_to_reply`. Beside them come `document_to_reply` for what Qt's document retains, and `dom_peak_to_reply` and `dom_to_reply` for simdjson. All ratios share the reply's size as denominator, so any two of them can be compared directly and I see no need for further ratios between them. `dom_to_reply` includes every buffer the parser keeps, not only the document. That is fair for a first call, but worth knowing when reading the number.

The registration changes from two `Arg` calls to an `ArgsProduct` of 10000 and 100000 rows with `Ascii` and `Accented`, and gains `ArgNames`. This has one effect a user notices: a run that is now called `peakMemory/10000/iterations:1` becomes `peakMemory/rows:10000/accented:0/iterations:1`. A second argument alters the name in any case, so I take the names rows and accented from the timing benchmarks. Anyone with a filter on the full old name has to adjust it, while a filter on `peakMemory` still matches.

The cost is more child processes. Today there are two runs with three figures each, so six processes; afterwards there are four runs with four figures each, so sixteen. With `Iterations(1)` each figure is still measured once per run, and the larger replies dominate the time. I leave `OneOdd` out of the product, because simdjson would probably refuse that reply and `freshDomParse` would abort, and its size is practically that of the ASCII reply anyway.

This is a benchmark, so checking it means running it rather than writing a unit test. `peakMemory` should give four runs, each with all eight counters finite and positive, and within one run each peak should be no smaller than its retained figure, apart from page-level noise. The ASCII runs should give about the same read and Qt ratios as before, since their reply and their work are unchanged. Calling the program with the memory option and only two numbers should exit with 1, and `firstCall` should still report `dom_ms` as before. The comment at the top of the file should also describe the wider memory comparison, so that its summary matches what is printed.

@@ -1,7 +1,8 @@
 // Reading large table replies into records against Qt's bare parse and simdjson's own DOM parse of the
 // same bytes, in the same run: warmed up on one thread (steady state) and on a fresh thread each time (a
 // first call, which pays for the reader's buffers); a reply with one odd value against the same reply
-// without it; and the read's peak memory against the reply's size, each figure in a process of its own.
+// without it; and the peak memory of the read and of both parses, with what their results still hold,
+// against the reply's size, for ASCII and accented text, each figure in a process of its own.
 // Times are the working thread's CPU time, which other work on a shared machine colours less.
 #include "core/bridge/MatrixResponse.h"
 #include "platform/net/HttpClient.h"
@@ -175,19 +176,24 @@
     report(state, totals, data.size());
 }
 
+// simdjson's DOM parse with a new parser, which is the result: the document lives in its buffers.
+auto freshDomParse(const simdjson::padded_string& padded) {
+    return [&padded] {
+        auto parser = std::make_unique<simdjson::dom::parser>();
+        simdjson::dom::element root;
+        if (parser->parse(padded).get(root) != simdjson::SUCCESS)
+            std::abort();
+        return parser;
+    };
+}
+
 void firstCall(benchmark::State& state) {
     const QByteArray& data = cachedReply(int(state.range(0)), Text(state.range(1)));
     const simdjson::padded_string padded(data.constData(), size_t(data.size()));
     Totals totals;
     for (auto _ : state) {
         totals.qt += timedOnFreshThread(qtParse(data));
-        totals.dom += timedOnFreshThread([&padded] {
-            auto parser = std::make_unique<simdjson::dom::parser>();
-            simdjson::dom::element root;
-            if (parser->parse(padded).get(root) != simdjson::SUCCESS)
-                std::abort();
-            return parser;
-        });
+        totals.dom += timedOnFreshThread(freshDomParse(padded));
         const double read = timedOnFreshThread(readRecords(data));
         totals.read += read;
         state.SetIterationTime(read);
@@ -229,8 +235,9 @@
     double bytes = 0;    // the reply's size
 };
 
-// What a memory figure measures: the read of a reply with room after it, of one without, or Qt's parse.
-enum Work { Read, ReadCopied, QtParse };
+// What a memory figure measures: the read of a reply with room after it, of one without, Qt's parse, or
+// simdjson's DOM parse. The padded copy simdjson reads is made beforehand and is not in its figure.
+enum Work { Read, ReadCopied, QtParse, SimdjsonParse };
 
 // Measures one figure in this process, which has done nothing else: the reply is made, then the work runs
 // on a thread of its own, whose end frees what the reader keeps per thread; the peak mark is reset just
@@ -251,14 +258,26 @@
 
 constexpr const char* MemoryOption = "--memory-figure";
 
-Memory measureHere(Work work, int rows) {
-    const QByteArray data = reply(rows, Ascii, work != ReadCopied);
+Memory measureHere(Work work, int rows, Text text) {
+    const QByteArray data = reply(rows, text, work != ReadCopied);
     const double bytes = double(data.size());
-    return work == QtParse ? measure(qtParse(data), bytes) : measure(readRecords(data), bytes);
-}
-
-// Runs one figure in a fresh run of this program, so no earlier benchmark's heap takes part.
-Memory memoryOf(Work work, int rows) {
+    switch (work) {
+    case Read:
+    case ReadCopied:
+        return measure(readRecords(data), bytes);
+    case QtParse:
+        return measure(qtParse(data), bytes);
+    case SimdjsonParse: {
+        const simdjson::padded_string padded(data.constData(), size_t(data.size()));
+        return measure(freshDomParse(padded), bytes);
+    }
+    }
+    return {};
+}
+
+// Runs one figure in a fresh run of this program, so no earlier benchmark's heap takes part. A figure
+// that could not be measured comes back empty, with no bytes.
+Memory memoryOf(Work work, int rows, Text text) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -266,7 +285,8 @@
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
-        const std::string what = std::to_string(int(work)) + ',' + std::to_string(rows);
+        const std::string what = std::to_string(int(work)) + ',' + std::to_string(rows) + ',' +
+                                 std::to_string(int(text));
         execl("/proc/self/exe", "MatrixResponseBench", MemoryOption, what.c_str(), nullptr);
         _exit(127);
     }
@@ -279,15 +299,27 @@
     return memory;
 }
 
+// The peak of the read and of both parses, and what the records, Qt's document and simdjson's parser
+// still hold afterwards, all as multiples of the reply's size.
 void peakMemory(benchmark::State& state) {
     const int rows = int(state.range(0));
+    const Text text = Text(state.range(1));
     Memory read;
     Memory readCopied;
     Memory parse;
+    Memory dom;
     for (auto _ : state) {
-        read = memoryOf(Read, rows);
-        readCopied = memoryOf(ReadCopied, rows);
-        parse = memoryOf(QtParse, rows);
+        read = memoryOf(Read, rows, text);
+        readCopied = memoryOf(ReadCopied, rows, text);
+        parse = memoryOf(QtParse, rows, text);
+        dom = memoryOf(SimdjsonParse, rows, text);
+    }
+    // The zeros of an empty figure would pass for a good result.
+    for (const Memory& figure : {read, readCopied, parse, dom}) {
+        if (figure.bytes <= 0) {
+            state.SkipWithError("a memory figure could not be measured");
+            return;
+        }
     }
     const double bytes = read.bytes;
     state.counters["reply_bytes"] = bytes;
@@ -295,6 +327,9 @@
     state.counters["read_copied_peak_to_reply"] = readCopied.peak / bytes;
     state.counters["records_to_reply"] = read.retained / bytes;
     state.counters["parse_peak_to_reply"] = parse.peak / bytes;
+    state.counters["document_to_reply"] = parse.retained / bytes;
+    state.counters["dom_peak_to_reply"] = dom.peak / bytes;
+    state.counters["dom_to_reply"] = dom.retained / bytes;
 }
 
 } // namespace
@@ -316,16 +351,21 @@
     ->MinWarmUpTime(1.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(peakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(peakMemory)
+    ->ArgsProduct({{10000, 100000}, {Ascii, Accented}})
+    ->ArgNames({"rows", "accented"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A memory figure's own run writes its result to the pipe its parent reads.
     if (argc == 3 && std::strcmp(argv[1], MemoryOption) == 0) {
         int work = 0;
         int rows = 0;
-        if (std::sscanf(argv[2], "%d,%d", &work, &rows) != 2)
+        int text = 0;
+        if (std::sscanf(argv[2], "%d,%d,%d", &work, &rows, &text) != 3)
             return 1;
-        const Memory memory = measureHere(Work(work), rows);
+        const Memory memory = measureHere(Work(work), rows, Text(text));
         return write(STDOUT_FILENO, &memory, sizeof memory) == ssize_t(sizeof memory) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
